The route benchmark can report a time for a search that found no route. The A* floor shows such a failure as -1 jumps beside an ordinary time. The transcribed reference row shows no jump count, so an empty result looks like a real one. A universe whose systems run out before the far corner is also accepted, although the long route ends there. These cases should stop the run with a clear error, and the reference row should show its jumps as the floor does. Otherwise the comparison can rest on meaningless times. Successful searches should be measured as today.

The rows of this benchmark are only worth comparing when each one times a search that reached its destination. The present lines do not enforce that in three places: where the universe fixes the far end of the long route, where the floor takes its jump count, and where the transcribed search runs. None of them affects a search that succeeds, so the risk is a quiet one. A change to the map or the density can turn a row into nonsense without any sign of it.

The floor is the clearest case. `floorJumps` returns -1 when its queue runs dry, and `aStarFloor` stores that value in `jumps` and converts it to a double for the counter. If no chain of jumps links the two ends, the row therefore shows a normal-looking time with a jump count of -1. With the new check, the same -1 raises a `std::runtime_error` in the first iteration and no row is produced. A search that returns 10 still shows 10.

The transcribed search is worse, because it shows no count at all. `transcribedSearch` returns an empty optional when the end cannot be reached, and the loop passes that to `DoNotOptimize` like any other result. The lookup before the loop has its own trap: `end` begins at 0, which is also the index used for `start`. If no system matches `r.end`, the search runs from index 0 to index 0, finds a path holding that one system, and finishes almost at once. Testing the optional alone would not catch this, since that result has a value.

For that reason I start `end` at `r.systems.size()`, which can never be a valid position, and throw if it is unchanged after the lookup. Inside the loop I throw on an empty result. I also take the jumps as the path length less one, because the path holds both ends: a path of four systems gives 3 jumps, and the degenerate path of one system would have given 0. Publishing the number as the `jumps` counter lets the reference be set beside the floor in the same terms.

The missing end has its origin in the universe. `universe.last` is assigned from the map's dimensions, so a width of 12 and a depth of 10 give sector 11, -8, column 32, row 40, whether or not a system was placed there. Having enough systems does not settle it: a denser or larger map can reach the wanted number before that corner is visited. I therefore look for a system at `universe.last` straight after the assignment and throw if there is none. The two sets of arguments in use probably both pass, but that still has to be confirmed by building each universe once.

I considered having `floorJumps` return an optional instead of -1. That would state the failure in the type, but the function probably has this one caller, and a real jump count is never negative, so a comparison with zero is sufficient. I also considered marking the row as skipped and continuing. The universe code already throws a `std::runtime_error` when it is short of systems, and a broken setup makes the neighbouring rows doubtful too, so stopping the run is the consistent choice.

The measurements should stay comparable with earlier ones. The scan for the far corner happens while the universe is built, and the lookup check in `transcribed` sits before its loop, so neither is timed. What enters the timed loops is one comparison per floor search and, for the transcribed search, a test of the optional and a subtraction. Both are negligible beside a search over a whole universe.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should finish with a positive `jumps` on the floor rows and on the transcribed row. The transcribed count should also equal that of the generic plan over the same corners at jump-2. Temporarily raising the density of the sparse map should then stop the run with the error about the far end.

@@ -100,6 +100,16 @@
     Universe universe;
     universe.first = {0, 0, 1, 1};
     universe.last = {wide - 1, -(deep - 2), 32, 40};
+    // A higher percent or a larger map can use up the systems before the far corner is reached, and
+    // the long route would then end on a hex without a system.
+    bool lastTaken = false;
+    for (const HexData& hex : hexes)
+        if (hex.coordinates == universe.last) {
+            lastTaken = true;
+            break;
+        }
+    if (!lastTaken)
+        throw std::runtime_error("no system at the far end of the long route");
     // Two systems 20 hexes apart near the middle of the map.
     const HexData* middle = nullptr;
     // Takes the first system, in list order, of one sector near the centre: sector 4, -2 in the
@@ -216,7 +226,8 @@
             }
         });
     }
-    // The queue ran dry: no chain of jumps within the rating links the two ends.
+    // The queue ran dry: no chain of jumps within the rating links the two ends. The caller must
+    // not take the -1 for a count of jumps.
     return -1;
 }
 
@@ -244,6 +255,9 @@
     std::int64_t jumps = 0;
     for (auto _ : state) {
         jumps = floorJumps(r);
+        // The time of a search that found no route says nothing about the floor.
+        if (jumps < 0)
+            throw std::runtime_error("no route for the floor");
         benchmark::DoNotOptimize(jumps);
     }
     state.counters["jumps"] = static_cast<double>(jumps);
@@ -264,15 +278,24 @@
     // The top-left corner is the first hex visited and is always taken, so the start of the long
     // route has index 0 and only the end has to be looked up.
     std::size_t start = 0;
-    std::size_t end = 0;
+    std::size_t end = r.systems.size();
     for (std::size_t i = 0; i < r.systems.size(); ++i) {
         if (r.systems[i].coordinates == r.end)
             end = i;
     }
+    // size() stands for not found; 0 would pass for the start, and the search would end at once.
+    if (end == r.systems.size())
+        throw std::runtime_error("no system at the end of the transcribed route");
+    std::int64_t jumps = 0;
     for (auto _ : state) {
         const auto result = oracle::transcribedSearch(r.systems, start, end, 2, false, nullptr);
+        if (!result)
+            throw std::runtime_error("no transcribed route");
+        // The path holds both ends, so it has one system more than there are jumps.
+        jumps = static_cast<std::int64_t>(result->path.size()) - 1;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["jumps"] = static_cast<double>(jumps);
 }
 
 // Registers ten benchmarks for one universe: name is pasted into their names and universe is the
